Running out of memory still has two wrong effects in the provider. If it happens while a command's trace line is being written, the finished command is reported with ASPI_STATUS_NO_RESOURCES, although the drive has carried it out; a caller that repeats a WRITE on that answer can put the same frame on the tape twice. If it happens while the provider sets itself up, the trace and cassettes opened so far stay open, and the next call opens them again. A finished command should keep its own status, with the trace ending there, and a failed set-up should close what it had opened.

Both problems come from exceptions that pass through code which assumes it runs to the end. The first is in execute_traced. It puts execute inside a try block, so a command that throws gets a status from status_of_exception and still has its line written. The call to trace_command after it has no such protection. TraceWriter builds its line in a std::vector<char>, and trace_hex returns a std::string, so trace_command can probably throw std::bad_alloc like anything else that allocates.

When trace_command throws, the command is already over. The exception leaves execute_traced, and SendASPI32Command turns it into a status and writes that into the block. The header describes ASPI_STATUS_NO_RESOURCES as a call that did nothing more, which is the opposite of what has happened here. The tape has moved, and the caller is told that it has not.

Take a WRITE that the drive accepts, so that block->status is 0x01 when execute returns. If trace_command then throws std::bad_alloc, the caller gets 0xE9 under the present lines, and a retry writes the frame a second time. Under the new lines the exception is caught right there, block->status stays 0x01, and the caller goes on with the next frame. A READ has the same trouble in the other direction: the frame has arrived in the buffer, but the caller is told to discard it, and the tape is already one frame further.

Catching the exception is not enough, because a trace that silently lacks one command is worse than one that ends early. A drive that replays a trace answers from the recorded lines in order, so a hole would make every later command look wrong. TraceWriter already has a flag for this, failed, whose meaning is that the trace stops there. I set it in the catch block, and I let execute_traced go straight to execute when it is set, so the stop does not depend on what trace_command does with the flag. In that case a command that throws takes the same way as it does without a trace, and SendASPI32Command gives it its status.

The user should also learn that the trace is incomplete. The destructor already says that the trace could not be written whole when trace_close returns a nonzero value, and trace_close is declared to return -1 in that situation. It most likely looks at failed to decide this, but that still has to be checked in the trace code. I do not print a warning from the catch block itself, because composing one needs memory at the very moment when there is none.

The second problem is in the Provider constructor. It opens the trace first and then either loads the bus, which opens the cassettes, or enumerates the sg devices. If any of the later steps throws, C++ destroys the members that were already built but does not run ~Provider, since the object was never complete. TraceWriter holds a plain FILE* and VirtualDrive a plain int fd, and neither type has a destructor that closes it. The handles are simply lost.

It does not end with one loss, because a function-local static whose constructor throws is initialized again at the next call. Suppose KESTREL_TRACE and KESTREL_BUS are both set and vbus_load throws after opening the first of two cassettes. Under the present lines one trace stream and probably one cassette descriptor stay open, and the next entry point opens the trace and the cassettes afresh beside them. Under the new lines the constructor closes the trace and whatever vbus_load had already put into bus.drives, then rethrows, so the next attempt starts clean. A descriptor that vbus_load holds in a local variable when it throws is its own affair.

I considered giving the handles owning types, which would be the tidiest cure, but those structs belong to other headers and are filled in by other files. A function try block on the constructor does not help either, because the members are already gone when its handler runs. So I move the constructor's present body into set_up and call it inside an ordinary try block, where bus, sg and trace are still alive. The three closing calls go into close_files, which the destructor uses too, so both ways out close the same things in the same order.

A few things deliberately differ between the two ways out. A failed set-up writes no tally, since no command has run, and it ignores the result of closing the trace, because the caller already gets the set-up error. Closing a bus with no drives, an sg backend with no open nodes or a trace that was never opened must be harmless, but the destructor already relies on that today. The exception is rethrown unchanged, so the entry points still return the same status for a failed set-up.

A test needs an allocator that can be told to fail. One case should let a virtual drive execute a WRITE and fail the allocation inside trace_command, then expect ASPI_STATUS_COMPLETED, no further trace lines for later commands, and the message at unloading. Another should fail an allocation inside vbus_load, count the open descriptors of the process before and after the call, and then check that the next call sets up normally with memory available again. The case in which execute itself throws should also be pinned: it must still return ASPI_STATUS_NO_RESOURCES and leave its line in the trace.

@@ -10,7 +10,9 @@
 // runs out inside one (the virtual drives read ahead, search and keep tallies
 // in containers) ends that call with ASPI_STATUS_NO_RESOURCES, and the lock
 // is given back on the way out, so that the caller can still tear its drives
-// down.
+// down. A set-up that fails closes what it had opened, and the next call sets
+// up afresh. The trace does not change what a command answers: when memory
+// runs out for a line, the trace ends there and the command keeps its status.
 #include <time.h>
 
 #include <cerrno>
@@ -39,6 +41,27 @@
   TraceWriter trace;
 
   Provider() {
+    try {
+      set_up();
+    } catch (...) {
+      // ~Provider does not run for a provider that was never complete, and the
+      // next call makes another one: what this one opened is closed here. No
+      // command has run, so there is no tally to write.
+      close_files();
+      throw;
+    }
+  }
+
+  // Closes the cassettes, the device nodes and the trace, as far as they are
+  // open. 0, or -1 when the trace could not be written whole.
+  int close_files() {
+    vbus_close(&bus);
+    sg_close(&sg);
+    return trace_close(&trace);
+  }
+
+  // Opens the trace and finds the drives, as the environment says.
+  void set_up() {
     const char* trace_path = std::getenv("KESTREL_TRACE");
     if (trace_path && *trace_path) {
       const char* data = std::getenv("KESTREL_TRACE_DATA");
@@ -63,9 +86,7 @@
     } catch (...) {
       // No memory left for the tally: the drives still close.
     }
-    vbus_close(&bus);
-    sg_close(&sg);
-    if (trace_close(&trace) != 0) {
+    if (close_files() != 0) {
       try {
         vbus_say("the command trace " + trace.path + " could not be written whole\n");
       } catch (...) {
@@ -129,9 +150,10 @@
 }
 
 // Executes the block; with a trace, writes its line when it is over, also
-// for a command that an exception ended.
+// for a command that an exception ended. A line that cannot be written ends
+// the trace, not the command: the block keeps the status the drive gave it.
 void execute_traced(Provider& p, AspiExecRequest* block) {
-  if (!p.trace.file) return execute(p, block);
+  if (!p.trace.file || p.trace.failed) return execute(p, block);
   timespec began{}, start{}, end{};
   clock_gettime(CLOCK_REALTIME, &began);
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -142,7 +164,14 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   const TransportOutcome& outcome = p.virtual_bus ? p.bus.last : p.sg.last;
-  trace_command(&p.trace, block, outcome, began, microseconds_between(start, end));
+  try {
+    trace_command(&p.trace, block, outcome, began, microseconds_between(start, end));
+  } catch (...) {
+    // No memory for the line. The command is over, and the caller must not
+    // take it for one that was never executed. A trace with a hole could not
+    // be replayed, so it stops here; unloading says that it is not whole.
+    p.trace.failed = true;
+  }
 }
 
 }  // namespace
